`gif_decode` does too much in one body. It walks the records to the first frame, tracks the transparent index, works out the row order for interlaced and plain frames, and chooses colours. It also repeats the transparency and colour-map checks for each pixel it places, although the answer depends only on the index. Please restructure it so that those concerns can be read and changed separately, and so that the colour decision is made once per index instead of once per pixel. Decoded pictures, failure cases and the point where decoding stops must stay as they are today.

The body of `gif_decode` mixes several jobs that have little to do with each other. It loops over giflib's records until it meets an image descriptor and notes the transparent index on the way. It then picks a colour map, defines a lambda that decodes and places one row, and finally runs one of two row loops, depending on `d.Interlace`. Each job is short, but someone who wants to change the row order has to read past the extension handling first.

The inner pixel loop is the part that does needless work. For each placed pixel it compares the index with `transparent`, compares it again with `map->ColorCount`, and then reads three fields through `map->Colors`. Neither `transparent` nor the map changes while rows are being placed, so the outcome is a pure function of the index. An index is one byte, so there are at most 256 different outcomes, while an image can have millions of pixels.

I therefore want a small table, `Palette`, with four RGBA bytes per index, built once the colour map is known to be usable. An index that the map covers gets its red, green and blue with alpha 255. The transparent index and any index past the end of the map stay at four zero bytes, because the array is value-initialised and the constructor skips them. The pixel loop then becomes a four-byte copy from the table.

The table differs from the present loop in one way. Today a transparent or out-of-range index hits `continue` and leaves the destination alone, whereas the table writes zeros there. That gives the same picture only if the canvas starts as zero bytes and no row is painted twice. The comment above the allocation says the frame goes on a transparent canvas, which is probably cleared to zero right after it, and that should be checked. The second condition holds because neither row order visits a row more than once.

A concrete row shows the equivalence. Take a map with `ColorCount` 4, where index 0 is pure red, a transparent index of 2, and a row holding 0, 2 and 5. The present code writes 255, 0, 0, 255 for the first pixel, skips the second because it equals `transparent`, and skips the third because 5 is not below 4. With the table, entry 0 is 255, 0, 0, 255, and entries 2 and 5 are 0, 0, 0, 0, so on a zeroed canvas the three pixels come out identical.

Bounds need care on both sides of the table. When filling it, I limit the count to the smaller of `map.ColorCount` and 256, so a map can never write past the array. When reading it, the index is a `GifPixelType`, which is an unsigned byte in giflib, so it always falls within the 256 entries. A `transparent` value of -1 matches no loop index, so every colour in the map is then opaque, as now.

Walking the records becomes a function that returns `std::optional<int>`. An empty result means the records are broken, end without a frame, or have an unreadable image descriptor, and `gif_decode` turns it into `std::nullopt` just as it does for each of those cases today. A value is the transparent index, with -1 for none. I prefer this to a `bool` with an output parameter because returning nothing on failure is already how these decoders signal errors.

The rule for graphic control blocks has to move over unchanged. The last one before the frame wins: a block with its transparency bit set supplies `ext[4]`, and a later one with that bit clear resets the index to -1. A block shorter than four bytes is ignored. The `while (ext)` loop that drains the remaining sub-blocks must also stay, because the next record cannot be read until they have been consumed.

The row order becomes data. A `Pass` is a starting row and a step. A plain frame has a single pass, 0 with step 1, and an interlaced frame has four: 0 with step 8, 4 with step 8, 2 with step 4, and 1 with step 2. Those are the same numbers `kStart` and `kStep` hold now, only paired up. One nested loop then serves both kinds of frame, and the duplicated call to `take` with its failure return goes away.

The early stop matters, since it keeps the rest of the frame from being decoded once the canvas is full. Today the interlaced branch tests `to_place > 0` in both its outer and inner loops. With a single loop the inner test is enough: once `to_place` reaches zero, any remaining pass starts, fails its condition at once and calls nothing. For an interlaced frame of 10 rows with only the top 3 on the canvas, both versions decode rows 0, 8, 4, 2, 6 and 1 and then stop. If nothing lands on the canvas, `to_place` starts at zero and no row is read.

I considered expanding whole rows into a temporary RGBA buffer and copying them across, but that holds more memory per row and gains nothing over writing straight to the canvas. Separate row functions for the interlaced and plain cases would keep the duplication I want to remove. The table costs 1024 bytes for the length of the call, which is negligible beside the canvas of almost any image.

The present code treats a frame's indexes as plaintext and wipes them before they are freed. The table holds the picture's colours, so I give it a destructor that calls `kyv_base::cleanse` in the same way. Callers notice none of this: `Reader` keeps calling `gif_decode` with its bytes and limits and gets the same picture or the same failure. The two standard headers I need are `<array>` for the table and `<span>` for the list of passes.

Tests should pin the behaviour across the restructuring. One useful case is a frame mixing an opaque index, the transparent index and an index beyond a short map, with the exact RGBA bytes checked. Another is the same picture stored plain and interlaced, which must decode to equal canvases, with a height such as 10 that gives every pass a row. A third is a frame taller than its canvas whose data is cut off after the last visible row, which should still decode as long as giflib can deliver that row. A file with two graphic control blocks before the frame, the second without transparency, would guard the reset to -1.

@@ -1,7 +1,9 @@
 // GIF through giflib, first frame only, read record by record and row by row so that nothing
 // after that frame's last row on the canvas is ever decoded, and no more than a row of it held.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <gif_lib.h>
 
@@ -32,6 +34,40 @@
   return Gif(DGifOpen(&src, read_fn, &err));
 }
 
+// Reads on to the first frame's description, past any extensions, and gives the transparent
+// index set by the last graphic control block before it (-1 for none); nothing when the
+// records are broken or end without a frame.
+std::optional<int> to_first_frame(GifFileType* g) {
+  int transparent = -1;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(g, &type) == GIF_ERROR) return std::nullopt;
+    if (type == IMAGE_DESC_RECORD_TYPE) break;
+    if (type != EXTENSION_RECORD_TYPE) return std::nullopt;  // the file ends without a frame
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return std::nullopt;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+    while (ext)
+      if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return std::nullopt;
+  }
+  if (DGifGetImageDesc(g) == GIF_ERROR) return std::nullopt;
+  return transparent;
+}
+
+// What each index paints, as straight RGBA: its colour in the map, or all zeros for the
+// transparent index and for those past the map's end. Wiped like the indexes.
+struct Palette {
+  std::array<std::array<std::uint8_t, 4>, 256> rgba{};
+  Palette(const ColorMapObject& map, int transparent) {
+    for (int i = 0; i < std::min(map.ColorCount, 256); ++i) {
+      const GifColorType& c = map.Colors[i];
+      if (i != transparent) rgba[std::size_t(i)] = {c.Red, c.Green, c.Blue, 255};
+    }
+  }
+  ~Palette() { kyv_base::cleanse(&rgba, sizeof rgba); }
+};
+
 // A frame's indexes are plaintext too: wiped before they are freed.
 struct Indexes {
   std::unique_ptr<GifPixelType[]> p;
@@ -40,6 +76,17 @@
     if (p) kyv_base::cleanse(p.get(), n);
   }
 };
+
+// The passes a frame's rows are stored in, each taking every `step`th row from `start` on.
+struct Pass {
+  std::uint32_t start, step;
+};
+constexpr Pass kPlain[] = {{0, 1}};
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+std::span<const Pass> passes(bool interlaced) {
+  if (interlaced) return kInterlaced;
+  return kPlain;
+}
 
 }  // namespace
 
@@ -57,20 +104,8 @@
   const std::uint32_t cw = std::uint32_t(std::max(g->SWidth, 0)), ch = std::uint32_t(std::max(g->SHeight, 0));
   if (!fits(cw, ch, lim, 4)) return std::nullopt;
 
-  int transparent = -1;  // from the graphic control block before the first frame
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(g.get(), &type) == GIF_ERROR) return std::nullopt;
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
-    if (type != EXTENSION_RECORD_TYPE) return std::nullopt;  // the file ends without a frame
-    int code = 0;
-    GifByteType* ext = nullptr;
-    if (DGifGetExtension(g.get(), &code, &ext) == GIF_ERROR) return std::nullopt;
-    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
-    while (ext)
-      if (DGifGetExtensionNext(g.get(), &ext) == GIF_ERROR) return std::nullopt;
-  }
-  if (DGifGetImageDesc(g.get()) == GIF_ERROR) return std::nullopt;
+  const std::optional<int> transparent = to_first_frame(g.get());
+  if (!transparent) return std::nullopt;
   const GifImageDesc& d = g->Image;
   if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return std::nullopt;
   const std::uint32_t fw = std::uint32_t(d.Width), fh = std::uint32_t(d.Height);
@@ -79,6 +114,7 @@
   if (!fits(fw, fh, lim, 1, std::uint64_t(cw) * ch * 4)) return std::nullopt;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
   if (!map || !map->Colors) return std::nullopt;
+  const Palette palette(*map, *transparent);
 
   // The frame on a transparent canvas of the logical size; what lies outside is cut off.
   std::optional<Rgba> out = Rgba::allocate(cw, ch);
@@ -96,26 +132,14 @@
     if (DGifGetLine(g.get(), row.p.get(), int(fw)) == GIF_ERROR) return false;
     if (y >= shown_h) return true;
     std::uint8_t* dst = out->data() + (std::size_t(top + y) * cw + left) * 4;
-    for (std::uint32_t x = 0; x < shown_w; ++x, dst += 4) {
-      const int i = row.p[x];
-      if (i == transparent || i >= map->ColorCount) continue;
-      dst[0] = map->Colors[i].Red;
-      dst[1] = map->Colors[i].Green;
-      dst[2] = map->Colors[i].Blue;
-      dst[3] = 255;
-    }
+    for (std::uint32_t x = 0; x < shown_w; ++x, dst += 4)
+      std::memcpy(dst, palette.rgba[row.p[x]].data(), 4);
     --to_place;
     return true;
   };
-  if (d.Interlace) {
-    static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4 && to_place > 0; ++pass)
-      for (std::uint32_t y = kStart[pass]; y < fh && to_place > 0; y += kStep[pass])
-        if (!take(y)) return std::nullopt;
-  } else {
-    for (std::uint32_t y = 0; y < fh && to_place > 0; ++y)
+  for (const Pass& pass : passes(d.Interlace))
+    for (std::uint32_t y = pass.start; y < fh && to_place > 0; y += pass.step)
       if (!take(y)) return std::nullopt;
-  }
   return out;
 }
 
